Naming a new object for a content being written gets slower with every name already taken. Under one prefix, the search for a free name starts again at 0 each time and makes a separate guarded MuPDF lookup for each candidate, so a form with hundreds of images or colour spaces spends most of its naming effort on names known to be in use. Make finding a free name cheap in resources with many entries. The names handed out must stay exactly as they are now, including how gaps in the base resources are filled.

When nameFor meets a value that has no name yet, it counts up from 0, builds prefix plus number as a string, and asks pdf_dict_gets whether the category's dictionary has that key. The loop ends at the first number for which nothing is found. Each of those questions is its own mupdf::guarded call, so every candidate costs a string, a MuPDF try frame and a search by key. The names added earlier sit in the same dictionary, so the loop has to step over them again for every further value.

The cost therefore grows with the square of the number of names. If an XObject dictionary already holds Im0 to Im99 and a new image arrives, the loop makes 101 guarded lookups, for Im0 up to Im100, before it settles on Im100. Starting from an empty dictionary, a thousand different images under the prefix "Im" take 1 + 2 + ... + 1000 lookups, which is 500500. ElementWriting.cpp asks for a name for each image, form, graphics state and non-device colour space it writes, so this is on the path of writing ordinary content.

The smallest remedy would be to move the existing loop into one guarded body. That saves the try frames, but it still performs one search by key per taken number, and each search probably compares several keys itself. It also needs a character buffer in place of std::string, because a guarded body must not own anything with a destructor. I would rather turn the question around: walk the dictionary's entries once, note which numbers are taken under this prefix, and pick the lowest one that is not.

Another candidate is to remember the next number for each category and prefix between calls. That needs a new member and so a change to the class declaration, while the walk needs no state beyond the dictionary itself. The walk also cannot get out of step with the dictionary. It still visits each entry for every new name, so the total number of steps remains quadratic, but a step is now an access by index and a short prefix comparison instead of a string, a try frame and a search.

The marks can be bounded tightly. A dictionary with count entries can take at most count numbers, so at least one number from 0 to count is free, and anything above count can be ignored. A vector of count + 1 marks is enough, and std::find on it always succeeds. The vector has to live outside the guarded body, since MuPDF's longjmp would skip its destructor. The length is therefore read in a first guarded call, and a second one does the walk and writes only through a plain pointer into the marks.

The names must come out exactly as today, so a key counts as taken only if it is precisely what prefix + std::to_string(number) would produce. With CS0, CS1, CS7, CS01 and CSx in ColorSpace, the present loop finds CS0 and CS1, finds nothing for CS2 and returns CS2. In the new walk count is 5, so the marks cover 0 to 5. CS0 and CS1 are marked, CS7 is beyond the range, CS01 is refused for its leading zero and CSx for its letter, and the result is again CS2. Keys with another prefix, such as Fm0 when the prefix is Im, fail the first comparison.

There is one less obvious case. The present loop treats a key as free whenever pdf_dict_gets returns a null pointer, and that may also happen for an entry whose stored value is null. I keep that by testing pdf_dict_get_val in the walk and skipping entries without a value. Skipping an entry only lowers the number of marks, so the bound on the vector still holds.

The lookup in m_names is a smaller part of the same path. A new value currently builds its key and descends the map twice, once in find and once in emplace. With lower_bound the first descent yields the position where the entry belongs, and emplace_hint uses it after the dictionary has been written. The key is built once and moved in. Nothing in between should touch m_names, although categoryDictionary is worth a glance to confirm that, and a map iterator survives other insertions anyway. A value that already has a name still returns before any dictionary is touched.

The change has a price in one situation. If the dictionary is large but the prefix is unused, the present code stops after a single lookup, while the walk goes through all entries. Those steps are light and happen in one guarded body, so I accept that in exchange for removing the guarded lookup for each name taken. The order of work also stays: the value is checked by storableIn first, then the dictionary is obtained, then the name is chosen and entered, and only then is it remembered.

A test should pin down names, since those are what ends up in the content. Useful cases are an empty base giving Im0, Im1 and Im2 for three different values, a base with CS0 and CS2 giving CS1 and then CS3, and the mixed keys above giving CS2. Asking twice for one value must return the same name, and Fm and Im must count separately although both live in XObject. A larger run of several hundred values would check that the numbers continue without gaps.

@@ -1,8 +1,8 @@
 /*
  * Hands out resource names for a content being written and collects the named objects. nameFor
- * reuses the name a value already has, or finds a free one in the category's dictionary and enters
- * the value there. The base resources are copied only when the first name is added, and result
- * returns the copy, the untouched base or an empty dictionary accordingly.
+ * reuses the name a value already has, or finds the lowest free one in one walk over the category's
+ * dictionary and enters the value there. The base resources are copied only when the first name is
+ * added, and result returns the copy, the untouched base or an empty dictionary accordingly.
  */
 #include "tools/acrohost/content/FormResources.h"
 
@@ -13,7 +13,58 @@
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace acrohost {
+
+namespace {
+
+// The number below limit for which prefix + std::to_string(number) is key, or -1. "CS01" and "CSx"
+// give -1 for the prefix "CS": they stand in the way of no name made from it.
+int numberAfter(const char* key, const char* prefix, std::size_t prefixLength, int limit)
+{
+    if (std::strncmp(key, prefix, prefixLength) != 0)
+        return -1;
+    const char* digit = key + prefixLength;
+    if (*digit == '\0' || (digit[0] == '0' && digit[1] != '\0'))
+        return -1;
+    int number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        number = number * 10 + (*digit - '0');
+        if (number >= limit)
+            return -1;
+    }
+    return number;
+}
+
+// The lowest number that gives a name not taken in entries, found in one walk over them.
+int firstFreeNumber(pdf_obj* entries, const char* prefix)
+{
+    const int count = mupdf::guarded([&](fz_context* ctx) { return pdf_dict_len(ctx, entries); });
+    // The entries take at most count numbers, so one of 0 to count is free and none above matters.
+    std::vector<char> taken(static_cast<std::size_t>(count) + 1, 0);
+    char* marks = taken.data();
+    const std::size_t prefixLength = std::strlen(prefix);
+    mupdf::guarded([&](fz_context* ctx) {
+        for (int i = 0; i < count; ++i) {
+            // A key without a value counts as free, as it does for pdf_dict_gets.
+            if (!pdf_dict_get_val(ctx, entries, i))
+                continue;
+            const char* key = pdf_to_name(ctx, pdf_dict_get_key(ctx, entries, i));
+            const int number = numberAfter(key, prefix, prefixLength, count + 1);
+            if (number >= 0)
+                marks[number] = 1;
+        }
+    });
+    return static_cast<int>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+}
+
+} // namespace
 
 FormResources::FormResources(HostDocument& document, CosObj base)
     : m_document(document)
@@ -27,24 +78,20 @@
 
 std::string FormResources::nameFor(const char* category, const char* prefix, CosObj value)
 {
-    const auto known = m_names.find({category, value.id});
-    if (known != m_names.end())
-        return known->second;
+    std::pair<std::string, ASUns64> entry(category, value.id);
+    // Where the value's name is, or where it goes in once it has one.
+    const auto place = m_names.lower_bound(entry);
+    if (place != m_names.end() && place->first == entry)
+        return place->second;
     const CosTarget target = resolveCos(value);
     pdf_obj* stored = storableIn(m_document, target);
     pdf_obj* entries = categoryDictionary(category);
-    std::string name;
-    // Counts up from 0 until a name is free: with CS0 and CS1 in the base, the prefix "CS" gives
-    // CS2. Names added earlier are in the same dictionary, so they are skipped too.
-    for (int number = 0;; ++number) {
-        name = prefix + std::to_string(number);
-        const char* key = name.c_str();
-        if (!mupdf::guarded([&](fz_context* ctx) { return pdf_dict_gets(ctx, entries, key); }))
-            break;
-    }
+    // With CS0 and CS1 in the base, the prefix "CS" gives CS2. Names added earlier are in the same
+    // dictionary, so they are skipped too.
+    const std::string name = prefix + std::to_string(firstFreeNumber(entries, prefix));
     const char* key = name.c_str();
     mupdf::guarded([&](fz_context* ctx) { pdf_dict_puts(ctx, entries, key, stored); });
-    m_names.emplace(std::make_pair(std::string(category), value.id), name);
+    m_names.emplace_hint(place, std::move(entry), name);
     return name;
 }
 
